Measurements should read as nan when the data behind them cannot give a value. Today a channel with a missing, zero, negative or non-finite volts scale yields infinite, inverted or undefined volts. It also misplaces the trigger level used for its frequency. An infinite rate gives an infinite frequency, and a view whose parts disagree with its stated kadrs is measured anyway. A spectrum with no points leaves an infinite frequency step, which the decimals calculation cannot handle. Missing values should stay nan, with a zero step where no tone is found, and whatever can still be measured should be kept.

Measure turns raw codes into volts by dividing by `view.codesPerVolt[c]`, and it trusts that entry completely. The view carries its channel count, its kadr count, its two parts and its scales as separate fields, and nothing in Measure checks that they agree. If one of them is wrong, the result is a number that looks measured but is not, or a read past the end of a span.

The scale is the most direct case. With a scale of 0, `volts` becomes infinity, so a nonzero minimum or maximum becomes infinite and a zero code becomes NaN. A scale span shorter than `channels` is worse, because indexing past it is undefined behaviour. That mismatch is conceivable, since `Sweeper::Reset` takes the channel count and the scales as separate arguments. A negative scale swaps the ends, so `min` exceeds `max` and `vpp` is negative.

The same scale is used a second time in Cross, where the trigger level in volts is multiplied by it to get a level in codes. There the `std::isfinite` test covers only `trigger.level`, not the product. A zero scale therefore moves any finite level to code 0, and a NaN scale gives `At` a NaN level. I want one definition of a valid scale that serves both places, so that the two cannot drift apart.

For that I add `ScaleOf`, which returns the channel's codes per volt, or NaN when the entry is missing, not finite or not positive. It relies on a small predicate, `Usable`, meaning finite and above zero. The predicate also fits the sample rate, where the present `rate > 0` lets infinity through and produces an infinite frequency.

Take codes from -1000 to 3000 on the trigger source, with a trigger level of 0.5 V and a scale of 0. Today `min` is negative infinity, `max` and `vpp` are positive infinity, and the trigger level becomes code 0, which `Crossed` probably accepts because the swing passes well beyond it on both sides. With the new lines the five volt values are NaN, the product is NaN and so is rejected, and the crossings use `middle[c]`, which is 1000.

I do not want to skip such a channel altogether. Its codes are still real samples, so the crossings still give a frequency, and a code of `INT16_MIN` or `INT16_MAX` still shows that the input reached its limit. That is why I separate the work by the input it depends on: `FillVolts` needs a scale, `FillFromCrossings` needs a rate, and the clipping flags need neither. Each helper returns early when its input is unusable, and the NaN that `out` starts with stays in place.

Letting NaN propagate through the multiplications would give the same volts, but the early return in `FillVolts` states the intent at the place where it matters. For a valid scale the arithmetic is unchanged: the reciprocal is still taken as a double, and the same products and the same square root follow. In `FillFromCrossings`, `uneven` is still set whatever the rate is, as it is now, because it depends only on the crossing intervals.

The next concern is a view that contradicts itself. The mean and the rms divide by `view.kadrs`, while the codes come from `first` and `second`. If those parts hold fewer kadrs than stated, the averages are diluted; if a part ends inside a kadr, the codes after the seam may be credited to the wrong channels. I considered dividing by the number of kadrs actually present, but that would hide the disagreement and would not help with a cut kadr. `Complete` therefore requires both parts to be whole kadrs that add up to the stated count, and Measure otherwise returns its NaN row per channel, exactly as it already does for an empty view.

The order of the checks in that early return matters. `Complete` takes remainders and quotients by `view.channels`, so it has to come after the test for zero channels, and short-circuit evaluation guarantees that. It costs a few divisions per view, which is negligible next to the passes over the samples.

FillFromSpectrum has a problem that ordinary use can reach. The view area calls it with the analyzer's result when Measure leaves a frequency unsure, and a window below 16 samples gives a spectrum whose `points` is 0. `PeakFrequency` then returns NaN, and an unsure channel that is not uneven goes on to set `freqStep` to the rate divided by zero. At 15625 kadrs per second that is infinity, attached to a frequency that does not exist.

FrequencyDecimals cannot take that step. For a NaN frequency, `decimals` is 0; an infinite step passes the `step > 0` test, its logarithm is infinite, and negative infinity is converted to `int`, which is undefined behaviour before the clamp can help. The clamp would only be useful if it were applied before the conversion. An infinite step resolves no digit at all, so returning 0 is the natural answer, and the check belongs after the existing one so that a negative or NaN step still means no bound.

I fix both ends of that path. FrequencyDecimals is public and any caller can pass it a step, so it should be safe by itself; FillFromSpectrum should not produce a meaningless step either. It now returns at once without points or without a usable rate, and it stops at the number of channels the spectrum holds, so a shorter spectrum leaves the remaining measurements alone. In the 10-sample case, `freq` stays NaN and `freqStep` stays 0 instead of becoming infinity.

A channel for which a real spectrum finds no tone also changes slightly: today it keeps a NaN frequency but receives the bin width as its step, and now its step stays 0. That fits the declared meaning of `freqStep`, which describes what `freq` resolves. The written text should not move, because FrequencyDecimals gives 0 decimals for a NaN frequency in either case. An uneven channel without a tone keeps its mean rate and the step that belongs to it, as before.

Tests should pin down a zero, a negative and a missing scale, expecting NaN volts next to a finite frequency and correct clipping flags. They should also cover a view with a cut part or a wrong count, an infinite rate, an empty spectrum that leaves the step at 0, and an infinite step that gives 0 decimals. A channel with a valid scale placed beside an invalid one is worth including, to show that only the faulty channel loses its volts. It still has to be checked that `Unsure` is false for a NaN `vpp`, which is probably so, since a channel without volts should not ask for a spectrum scaled by the same bad value.

@@ -14,6 +14,27 @@
 // Crossings whose longest interval is over this many times their shortest
 // are uneven.
 constexpr double kEvenSpread = 1.5;
+
+// A scale or a rate that gives numbers: finite and above zero.
+bool Usable(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The channel's codes per volt; NaN where the view has none for it, or one
+// that turns no code into volts.
+double ScaleOf(const View& view, std::size_t channel) {
+    if (channel >= view.codesPerVolt.size()) return kNaN;
+    const double scale = view.codesPerVolt[channel];
+    return Usable(scale) ? scale : kNaN;
+}
+
+// The view's parts hold whole kadrs, as many as it states. Past a part cut
+// inside a kadr, codes would count for the wrong channels. Needs a channel.
+bool Complete(const View& view) {
+    const std::size_t channels = view.channels;
+    if (view.first.size() % channels != 0 || view.second.size() % channels != 0) return false;
+    return view.first.size() / channels + view.second.size() / channels == view.kadrs;
+}
 
 struct Sums {
     int16_t min = INT16_MAX, max = INT16_MIN;
@@ -126,8 +147,10 @@
         middle[c] = (static_cast<double>(sums[c].min) + sums[c].max) / 2;
         // The trigger level counts on its source only where the swing can
         // cross it: a level the signal never reaches says nothing of its period.
-        if (trigger.on && trigger.source == c && std::isfinite(trigger.level)) {
-            x.At(trigger.level * view.codesPerVolt[c], hysteresis[c]);
+        // Nor does a level on a channel without a scale: it has no code.
+        const double level = trigger.level * ScaleOf(view, c);
+        if (trigger.on && trigger.source == c && std::isfinite(level)) {
+            x.At(level, hysteresis[c]);
             if (x.Crossed(sums[c].min, sums[c].max)) continue;
         }
         x.At(middle[c], hysteresis[c]);
@@ -146,6 +169,28 @@
     return crossings;
 }
 
+// The volts of a channel summed over `kadrs` kadrs. Without a scale (NaN)
+// they stay as they are.
+void FillVolts(Measurement& m, const Sums& sums, double kadrs, double codesPerVolt) {
+    if (std::isnan(codesPerVolt)) return;
+    const double volts = 1.0 / codesPerVolt;
+    m.min = sums.min * volts;
+    m.max = sums.max * volts;
+    m.vpp = m.max - m.min;
+    m.mean = static_cast<double>(sums.sum) / kadrs * volts;
+    m.rms = std::sqrt(static_cast<double>(sums.squares) / kadrs) * volts;
+}
+
+// The frequency of a channel's crossings, which needs no scale. Without two
+// crossings or a usable rate it stays as it is.
+void FillFromCrossings(Measurement& m, const Crossings& x, double rate) {
+    m.uneven = x.count >= 3 && x.longest > kEvenSpread * x.shortest;
+    if (x.count < 2 || !(x.latest > x.first) || !Usable(rate)) return;
+    const double span = x.latest - x.first; // kadrs
+    m.freq = static_cast<double>(x.count - 1) * rate / span;
+    m.freqStep = m.freq / span;
+}
+
 } // namespace
 
 double CrossingHysteresis(double swingCodes) {
@@ -155,26 +200,17 @@
 std::vector<Measurement> Measure(const View& view, double rate, const TriggerSettings& trigger,
                                  const Spectrum* spectrum) {
     std::vector<Measurement> out(view.channels, Measurement{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
-    if (view.kadrs == 0 || view.channels == 0) return out;
+    if (view.kadrs == 0 || view.channels == 0 || !Complete(view)) return out;
     const std::vector<Sums> sums = Sum(view);
     const std::vector<Crossings> crossings = Cross(view, sums, trigger);
     const auto n = static_cast<double>(view.kadrs);
     for (std::size_t c = 0; c < view.channels; ++c) {
-        const double volts = 1.0 / view.codesPerVolt[c];
         Measurement& m = out[c];
-        m.min = sums[c].min * volts;
-        m.max = sums[c].max * volts;
-        m.vpp = m.max - m.min;
-        m.mean = static_cast<double>(sums[c].sum) / n * volts;
-        m.rms = std::sqrt(static_cast<double>(sums[c].squares) / n) * volts;
+        FillVolts(m, sums[c], n, ScaleOf(view, c));
+        // Told by the codes, with or without a scale.
         m.clippedLow = sums[c].min == INT16_MIN;
         m.clippedHigh = sums[c].max == INT16_MAX;
-        const Crossings& x = crossings[c];
-        if (x.count >= 2 && x.latest > x.first && rate > 0) {
-            m.freq = static_cast<double>(x.count - 1) * rate / (x.latest - x.first);
-            m.freqStep = m.freq / (x.latest - x.first);
-        }
-        m.uneven = x.count >= 3 && x.longest > kEvenSpread * x.shortest;
+        FillFromCrossings(m, crossings[c], rate);
     }
     if (spectrum != nullptr) FillFromSpectrum(out, *spectrum);
     return out;
@@ -193,11 +229,17 @@
 }
 
 void FillFromSpectrum(std::vector<Measurement>& measurements, const Spectrum& spectrum) {
-    for (std::size_t c = 0; c < measurements.size(); ++c) {
+    // Too few samples give a spectrum without points, and so without a bin
+    // width: what the crossings gave stands.
+    if (spectrum.points == 0 || !Usable(spectrum.rate)) return;
+    const std::size_t channels = std::min(measurements.size(), spectrum.dbv.size());
+    for (std::size_t c = 0; c < channels; ++c) {
         Measurement& m = measurements[c];
         if (!Unsure(m)) continue;
         const double peak = spectrum.PeakFrequency(c);
-        if (m.uneven && std::isnan(peak)) continue; // no tone: the crossings' mean rate stands
+        // No tone: uneven crossings keep their mean rate and its step, and
+        // a channel without a frequency gets no step either.
+        if (std::isnan(peak)) continue;
         m.freq = peak;
         m.freqStep = spectrum.rate / static_cast<double>(spectrum.points);
     }
@@ -207,6 +249,7 @@
     const double size = std::fabs(hertz);
     const int decimals = size < 100 ? 3 : size < 1000 ? 2 : size < 10000 ? 1 : 0;
     if (!(step > 0)) return decimals;
+    if (std::isinf(step)) return 0; // resolves no digit, and its logarithm fits no int
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, decimals);
 }
 
